The refinement tests take the Delaunay property of a refined cube from the program's own message alone. If the mesh and the built-in check went wrong together, the suite would still pass. We want the property established independently from the written mesh files for the full volume-bounded run. For runs stopped by a zero or five point budget, and for a run with a dihedral bound, the message must agree with what the files show. The test's own measures, including the Delaunay check, should also be pinned on shapes whose values are known by hand.

The volumeandratiobounds test runs the refinement with -CC and looks for the line "  The mesh is Delaunay." in the output. Next to it, the volumes and the radius-edge ratios are measured from the loaded mesh. The Delaunay property is therefore the odd one out: it is the central promise of this kind of refinement, yet here it rests on what the program says about itself.

That matters because the refinement and the built-in check probably share geometric predicates and mesh traversal. A fault in that common ground could produce a bad mesh and a reassuring message at once. The exact checker in plccheck.h does not close the gap. It covers orientation, gluing, volumes, facets and segments, and a mesh can satisfy all of those without being Delaunay.

The direct definition says that no node lies inside any tetrahedron's circumsphere. Testing every node against every tetrahedron is quadratic, and it is unnecessary. In a convex domain it is enough that, across each face shared by two tetrahedra, the far corner of one is not inside the circumsphere of the other. The cube is convex, so nondelaunayfaces only has to visit interior faces. A map keyed by sorted node triples pairs them up, and a face met once is on the boundary and needs no test.

The file already solves for a circumcentre inside radiusedge, using Cramer's rule relative to the fourth corner. I do not want a second copy of that code, so the determinants move into spherethrough, which radiusedge then calls. The division by full moves with the caller: radiusedge still computes det(m) / full for each coordinate and takes the square root of the same sum, so its results do not change.

Leaving the quotient undone in spherethrough has a purpose. Refinement can leave slivers whose determinant is close to zero, and dividing by it makes the centre numerically meaningless. If q is the vector from the fourth corner to the node being tested, the node's power is |q|^2 minus twice the dot product of q with the centre offset. Multiplied by full, this needs no division and stays well behaved for flat tetrahedra.

The multiplication brings in the sign of full, which a double computation can get wrong for a very flat tetrahedron. A wrong sign would turn a good face into a reported violation. plccheck::tetvolume returns the exact rational volume, so I take the sign from there. Its convention is opposite to that of full: for a, b, c counter-clockwise seen from d, the volume is positive and the determinant of a - d, b - d, c - d is negative. insidesphere accounts for this with a factor of -1 when the volume is positive.

Symmetric cube meshes contain many cospherical points, so a comparison with exactly zero would be fragile in doubles. The scaled power has the dimension of a length to the fifth power. I therefore compare it with -1e-8 times the fifth power of the longest distance from the fourth corner to the points involved. That is far above rounding for coordinates of this size, and it still catches any violation of noticeable depth. The price is that a violation shallower than this slack goes unreported, which I accept.

A checker that always returns zero would look perfect, so it needs cases with a known answer. I use two tetrahedra glued on the triangle (0,0,0), (1,0,0), (0,1,0), with apexes at (0.25, 0.25, h) and (0.25, 0.25, -h). The circumcentre of the first has z = (h*h - 0.375) / (2h), and the second apex is inside exactly when h*h is below 0.375.

For h = 0.25 the centre is (0.5, 0.5, -0.625) and the squared radius is 0.890625. The other apex is at squared distance 0.265625, so it is well inside, and nondelaunayfaces returns 1. For h = 0.75 the centre has z = 0.125 and the squared radius is 0.515625. The other apex is at squared distance 0.890625, so it is outside, and the count is 0. Negative values of h mirror the pair and reverse both orientations, which pins the sign handling.

The starting mesh offers a second set of known values. The cube's centre is joined to two triangles on each side, which gives twelve congruent tetrahedra of volume 1/12. Each has circumradius 0.75 and shortest edge sqrt(3)/2, hence a ratio of sqrt(3)/2, and its smallest dihedral angle is 45 degrees. Checking these guards radiusedge while its internals move, and it covers smallestdihedral too. The two halves of each square pyramid share one sphere, so this mesh also tests that cospherical points are accepted.

In volumeandratiobounds I keep the existing message check and put the computed one right after it. The message already has to say that this mesh is Delaunay, so the files must show no violating face. If the two ever disagree, the failure shows which side is wrong: the message line passes while the count is not zero, or the other way round.

The other runs call for a more careful expectation. For -S0, -S5 and the 1.414/10 bound with -CC, nothing in this test states that the result has to be Delaunay. I therefore require that the message appears exactly when the files contain no violating face. This holds the program to its report without inventing a guarantee. It also covers the untouched mesh, a mesh stopped after a few insertions, and one driven by a dihedral bound.

All of these runs use -O0, as the existing one does. Optimization may probably trade the Delaunay property for better angles after refinement, and that would blur what is being compared. I leave the -D levels out of the agreement test, because I would first want to confirm how the built-in check words its result for them.

Two headers come along. std::map is new here, and std::sort needs <algorithm>, which the file's use of std::min and std::max already called for. The header comment should also say that the Delaunay property is now derived from the files, since it describes what the suite checks. Everything else stays within the test program, so no production code or shared test support has to move.

@@ -2,12 +2,16 @@
 // reconstructed unit cube (eight corners and the centre, tetrahedralized by
 // a first run, refined with -r): the -S budget and its messages, the -D
 // phases, the volume and radius-edge bounds, the checks, and repeatability.
-// Every refined mesh is checked exactly against the cube.
+// Every refined mesh is checked exactly against the cube. The Delaunay
+// property is also worked out from the written files, not only read from the
+// program's message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,16 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Circumradius over shortest edge of the tetrahedron T of MESH.
-double radiusedge(const plccheck::mesh &mesh, const std::array<int, 4> &t) {
+// The circumsphere of a tetrahedron, seen from its fourth corner d: the
+// centre is d + CENTRE / FULL. The quotient is left to the caller, since FULL
+// is close to 0 for a nearly flat tetrahedron.
+struct circumsphere {
+  double full;  // six times the volume, negative for a positive tetvolume()
+  xyz centre;
+};
+
+// The circumsphere of the tetrahedron T of MESH.
+circumsphere spherethrough(const plccheck::mesh &mesh, const std::array<int, 4> &t) {
   const xyz &d = mesh.nodes[t[3]];
   double a[3][3], rhs[3];
   for (int i = 0; i < 3; i++) {
@@ -45,15 +57,23 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   };
-  const double full = det(a);
-  double x[3];
+  circumsphere s;
+  s.full = det(a);
   for (int k = 0; k < 3; k++) {
     double m[3][3];
     for (int i = 0; i < 3; i++) {
       for (int j = 0; j < 3; j++) m[i][j] = j == k ? rhs[i] : a[i][j];
     }
-    x[k] = det(m) / full;
-  }
+    s.centre[k] = det(m);
+  }
+  return s;
+}
+
+// Circumradius over shortest edge of the tetrahedron T of MESH.
+double radiusedge(const plccheck::mesh &mesh, const std::array<int, 4> &t) {
+  const circumsphere s = spherethrough(mesh, t);
+  double x[3];
+  for (int k = 0; k < 3; k++) x[k] = s.centre[k] / s.full;
   const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
   double shortest = 1e300;
   for (int i = 0; i < 4; i++) {
@@ -89,6 +109,50 @@
   return smallest;
 }
 
+// Whether the node P of MESH lies inside the circumsphere of the tetrahedron
+// T, deeper than rounding explains.
+bool insidesphere(const plccheck::mesh &mesh, const std::array<int, 4> &t, int p) {
+  const circumsphere s = spherethrough(mesh, t);
+  const xyz &d = mesh.nodes[t[3]];
+  double qq = 0, cq = 0;
+  for (int k = 0; k < 3; k++) {
+    const double q = mesh.nodes[p][k] - d[k];
+    qq += q * q;
+    cq += s.centre[k] * q;
+  }
+  // The squared distance from the centre less the squared radius, times
+  // |FULL|: negative inside. The sign of FULL comes from the exact volume, as
+  // the rounded one can be wrong for a nearly flat tetrahedron.
+  const bool positive = plccheck::tetvolume(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]], d) > 0;
+  const double power = (positive ? -1.0 : 1.0) * (s.full * qq - 2.0 * cq);
+  double size = std::sqrt(qq);
+  for (int i = 0; i < 3; i++) size = std::max(size, dist(mesh.nodes[t[i]], d));
+  return power < -1e-8 * std::pow(size, 5);
+}
+
+// The number of faces between two tetrahedra of MESH across which the far
+// corner of one lies inside the circumsphere of the other. In a convex domain
+// such as the cube, 0 means that the whole mesh is Delaunay.
+int nondelaunayfaces(const plccheck::mesh &mesh) {
+  std::map<std::array<int, 3>, size_t> open;  // faces met once, with their tetrahedron
+  int bad = 0;
+  for (size_t n = 0; n < mesh.tets.size(); n++) {
+    const std::array<int, 4> &t = mesh.tets[n];
+    for (int i = 0; i < 4; i++) {
+      std::array<int, 3> face = {{t[(i + 1) % 4], t[(i + 2) % 4], t[(i + 3) % 4]}};
+      std::sort(face.begin(), face.end());
+      const auto met = open.find(face);
+      if (met == open.end()) {
+        open[face] = n;
+        continue;
+      }
+      if (insidesphere(mesh, mesh.tets[met->second], t[i])) bad++;
+      open.erase(met);
+    }
+  }
+  return bad;
+}
+
 bool onboundary(const xyz &p) {
   for (double c : p) {
     if (c == 0.0 || c == 1.0) return true;
@@ -133,6 +197,39 @@
   return mesh;
 }
 
+TEST(delaunayrefinement, measuresofthefirstmesh) {
+  // The centre joined to two triangles on each side of the cube: twelve
+  // halves of square pyramids. Each has circumradius 0.75 and, as its
+  // shortest edge, half the cube's diagonal.
+  const plccheck::mesh mesh = plccheck::loadmesh(reconstructedcube(), "cube.1");
+  EXPECT_EQ(12u, mesh.tets.size());
+  for (const auto &t : mesh.tets) {
+    const double v = plccheck::tetvolume(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]], mesh.nodes[t[3]]).get_d();
+    EXPECT_NEAR(1.0 / 12.0, std::fabs(v), 1e-12);
+    EXPECT_NEAR(0.5 * std::sqrt(3.0), radiusedge(mesh, t), 1e-12);
+    EXPECT_NEAR(45.0, smallestdihedral(mesh, t), 1e-9);
+  }
+  EXPECT_EQ(0, nondelaunayfaces(mesh));
+}
+
+TEST(delaunayrefinement, delaunaycheckfindsviolations) {
+  // Two tetrahedra on one triangle, their apexes at heights h and -h: each
+  // apex is inside the other's circumsphere when h * h < 0.375. A negative h
+  // turns both tetrahedra inside out, which must not matter.
+  struct apexcase {
+    double h;
+    int bad;
+  };
+  const apexcase cases[] = {{0.25, 1}, {-0.25, 1}, {0.75, 0}, {-0.75, 0}};
+  for (const apexcase &c : cases) {
+    SCOPED_TRACE(c.h);
+    plccheck::mesh mesh;
+    mesh.nodes = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0.25, 0.25, c.h}}, {{0.25, 0.25, -c.h}}};
+    mesh.tets = {{{0, 1, 2, 3}}, {{1, 0, 2, 4}}};
+    EXPECT_EQ(c.bad, nondelaunayfaces(mesh));
+  }
+}
+
 TEST(delaunayrefinement, volumeandratiobounds) {
   std::string out;
   plccheck::mesh mesh = refine("-rqa0.001CCO0", &out);
@@ -140,6 +237,7 @@
   EXPECT_TRUE(hasline(out, "  Mesh boundaries connected correctly.")) << out;
   EXPECT_TRUE(hasline(out, "  Segments are connected properly.")) << out;
   EXPECT_TRUE(hasline(out, "  The mesh is Delaunay.")) << out;
+  EXPECT_EQ(0, nondelaunayfaces(mesh));
   size_t good = 0;
   for (const auto &t : mesh.tets) {
     const double v = plccheck::tetvolume(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]], mesh.nodes[t[3]]).get_d();
@@ -148,6 +246,17 @@
   }
   EXPECT_GE(good * 100, mesh.tets.size() * 99);
   for (const auto &e : mesh.edges) EXPECT_LE(dist(mesh.nodes[e[0]], mesh.nodes[e[1]]), 0.1);
+}
+
+TEST(delaunayrefinement, delaunaymessageagreeswiththefiles) {
+  // Nothing added, a run stopped after five points, and a run with a
+  // dihedral bound: -CC calls the mesh Delaunay exactly when its files are.
+  for (const char *switches : {"-rqa0.001S0CCO0", "-rqa0.001S5CCO0", "-rq1.414/10a0.001CCO0"}) {
+    SCOPED_TRACE(switches);
+    std::string out;
+    const plccheck::mesh mesh = refine(switches, &out);
+    EXPECT_EQ(hasline(out, "  The mesh is Delaunay."), nondelaunayfaces(mesh) == 0) << out;
+  }
 }
 
 TEST(delaunayrefinement, phasesbylevel) {
